Opening the settings store while another process is saving to the same folder can destroy that save. Loading deletes any temporary file it finds, even one still being written, so the other save fails. It can also move a file aside as unreadable just after a good one has taken its place. Where the file system supports locks, opening a store should leave a running save alone, yet still clean up after a killed one. Neither side may wait without end: about two seconds at most. If a save is still running then, loading should leave temporary and unreadable files where they are.

LoadFile begins by walking the folder and removing every entry whose name starts with FileName plus ".tmp-". Its comment justifies this by saying that these files come from a save that was cut short. That is true after a crash, but nothing in the loop checks it. A save that is running at that moment in another process has a file with exactly such a name, and the loop removes it too.

Save builds the temporary name from the process id, so two processes never write to the same temporary file. This protects savers from each other, but not from a process that is just opening its store, because the prefix test ignores the number after ".tmp-". The application opens its store at start-up, and the audio and bootstrap code save from the running game. Two instances with the same data folder are therefore enough to meet the problem.

Take a process with id 4711 that has opened settings.kv.tmp-4711 and is writing to it. A second process starts, its loop matches the name and removes the file. The first process notices nothing while it writes, since its descriptor stays valid on the unlinked file. Then rename looks for settings.kv.tmp-4711, finds no such name and fails, so ok becomes false. The settings of that save are not stored, and the callers I know of in the audio and bootstrap code do not look at the result of Save.

There is a second window further down in the same function. A file that does not parse is moved aside under a ".unreadable-" name, but the move works on the path, not on the content that was read. Suppose process A reads a damaged settings.kv, and process B then renames its finished, good file to that name. A goes on to move settings.kv aside, and what it moves is B's good file, as settings.kv.unreadable-1. Both windows have the same cause: loading changes the folder without knowing whether a save is in progress.

The process id in the name suggests a cheap answer, namely to test whether that process still exists before removing its file. I decide against it. Ids are reused, so a leftover could survive because an unrelated program now has its number, and ids mean little between containers that share a folder. It would also do nothing for the second window, where no temporary name is involved.

A lock on the temporary file itself would answer the first question properly, but it needs care around the moment between creating the file and locking it, and again it leaves the unreadable file unprotected. One flock on the folder covers both windows. The kernel releases it when the last descriptor for it closes, including when the process is killed, so there is no stale lock to clean up. It also adds no file to the folder that a player or a test would have to know about.

Saves take the lock in shared mode. Two savers already have separate temporary files and each rename is atomic, so there is no reason for them to wait for one another. Loading takes the lock exclusively, since it removes and moves files. It takes it before the cleaning loop and keeps it until LoadFile returns, because the lock is a local object of that function. Reading the file and moving it aside therefore happen with no cooperating save in between.

In Save the lock has to exist before the temporary file does, otherwise a loader could still find the new file unprotected. It also has to last until after the rename. A local FolderLock just before g_step is reset gives both, and it is released on every way out of Save. The place matters for the step hook as well: Step is called at the same points as before, so crash tests that count steps should see the same numbers.

Save already opens the folder after the rename in order to fsync it. The lock needs a descriptor of the same folder with the same flags, so one descriptor can serve both purposes, and SyncFolder takes over the fsync. If the folder cannot be opened, SyncFolder does nothing, which matches the present dir >= 0 test. The result of that fsync is ignored today and stays ignored.

A plain blocking flock would be shorter, but a save that hangs in one process would then hang the start of another. The constructor therefore tries with LOCK_NB up to 200 times, with 10 milliseconds between tries, which makes roughly two seconds. An ordinary save should be over long before that. SDL_Delay is enough for the pause, as SDL is already included here.

When the tries run out, the two sides need different answers. Loading must not touch files that may belong to a live save, so it skips the cleaning and does not enter the loop that moves an unreadable file aside. In that case it ends like a move that failed: _file is cleared, and the store works in memory so that it cannot replace the file. Save goes ahead without the lock, because giving up would lose the settings for certain, whereas going ahead is only as risky as it is today.

A file system without locks is a different case from a busy lock, and the two must not be confused. If flock fails with anything other than EWOULDBLOCK, or the folder cannot be opened, Busy stays false. Loading then cleans and moves files exactly as it does now. Treating this as busy would be wrong, since leftovers would pile up for good on such a system and an unreadable file would put the store in memory at every start.

With the lock, the first example runs differently. Process 4711 holds the shared lock before settings.kv.tmp-4711 exists. The second process fails to get the exclusive lock, waits in steps of 10 milliseconds, and gets it once the save has returned. By then the temporary name is gone, and it reads the new settings.kv. If process 4711 is killed halfway instead, its lock disappears with it, and the next store to open removes settings.kv.tmp-4711 as before.

A test should fork a child whose step hook stops at step 1 until a pipe tells it to go on. The parent opens a store on the same folder meanwhile and checks, after the wait, that the child's temporary file still exists. When the child is released, its Save should return true and a fresh store should read its value. A second case can hold the lock over a damaged file and expect the file to stay in place, with InMemoryOnly true. The existing crash tests should already cover the removal of leftovers from a killed save.

@@ -4,7 +4,9 @@
  * only memory, and Save writes the whole map to a temporary file and renames it over the old one.
  * An empty _file means memory only, and Save then reports success without writing. A file that
  * does not parse is moved aside; if that fails too, _file is cleared so that Save cannot replace
- * it.
+ * it. Loading and saving both lock the folder, so that a store opened by one process neither removes
+ * nor moves aside a file that a save in another process is just putting in place. If the lock stays
+ * taken, loading only reads: temporary files stay, and an unreadable file counts as not movable.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,56 @@
     return values;
 }
 
+// A lock on the settings folder, between processes. It is released by the destructor, and by the
+// kernel when the process dies, so a killed save leaves no lock behind.
+class FolderLock {
+public:
+    // Saves share the lock: each has its own temporary file, so they need not wait for each other.
+    // Loading removes and moves files, so it must be alone.
+    enum class Mode { Shared, Exclusive };
+
+    FolderLock(const std::filesystem::path& folder, Mode mode)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        // Tried again and again instead of one blocking call: a process that hangs while it holds
+        // the lock must not hang this one too.
+        for (int tries = 1; ::flock(_fd, operation) != 0; ++tries) {
+            // Any other error means that this file system has no locks. That is not Busy: the
+            // files are then handled without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (tries == MaxTries) {
+                _busy = true;
+                return;
+            }
+            SDL_Delay(RetryMilliseconds);
+        }
+    }
+
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when somebody else still held the lock at the last try.
+    bool Busy() const { return _busy; }
+
+    // Makes a rename inside the folder durable. Does nothing when the folder could not be opened.
+    void SyncFolder() const {
+        if (_fd >= 0) ::fsync(_fd);
+    }
+
+private:
+    // Together about two seconds, far longer than a save of a few settings takes.
+    static constexpr int MaxTries = 200;
+    static constexpr std::uint32_t RetryMilliseconds = 10;
+
+    const int _fd;
+    bool _busy = false;
+};
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from what was really written; a
@@ -135,10 +188,16 @@
 
 void KeyValueStore::LoadFile() {
     std::error_code ec;
-    // Temporary files of a save that was cut short; the real file is intact, so they can go.
-    const std::string tempPrefix = std::string(FileName) + ".tmp-";
-    for (const auto& entry : std::filesystem::directory_iterator(_file.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(tempPrefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+    // Held until this function returns, so that no save can replace the file between the reading
+    // and the moving aside below.
+    const FolderLock lock(_file.parent_path(), FolderLock::Mode::Exclusive);
+    if (!lock.Busy()) {
+        // No save is running, so these are temporary files of a save that was cut short; the real
+        // file is intact, so they can go.
+        const std::string tempPrefix = std::string(FileName) + ".tmp-";
+        for (const auto& entry : std::filesystem::directory_iterator(_file.parent_path(), ec)) {
+            if (entry.path().filename().string().rfind(tempPrefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+        }
     }
     if (!std::filesystem::exists(_file, ec)) return;
     std::ifstream in(_file, std::ios::binary);
@@ -154,8 +213,10 @@
             return;
         }
     }
-    // Keep the unreadable file for the player (or us) to look at; start from the defaults.
-    for (int n = 1; n < 10000; ++n) {
+    // Keep the unreadable file for the player (or us) to look at; start from the defaults. While a
+    // save is still running, its good file may take the name at any moment and would be moved
+    // instead, so then nothing is moved.
+    for (int n = 1; n < 10000 && !lock.Busy(); ++n) {
         std::filesystem::path aside = _file;
         aside += ".unreadable-" + std::to_string(n);
         // link() refuses an existing name, so nothing is ever overwritten.
@@ -201,6 +262,10 @@
     // system. The process id keeps two processes from sharing a temporary file.
     std::filesystem::path temp = _file;
     temp += ".tmp-" + std::to_string(::getpid());
+    // Taken before the temporary file exists and held past the rename, so that a store being opened
+    // elsewhere does not take the file for a leftover. If the lock stays busy the save goes ahead
+    // without it: giving up would lose the settings for certain.
+    const FolderLock lock(_file.parent_path(), FolderLock::Mode::Shared);
     g_step = 0;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -217,12 +282,8 @@
     if (ok) ok = ::rename(temp.c_str(), _file.c_str()) == 0;
     if (ok) {
         Step();
-        // The rename itself lives in the folder: make it durable too.
-        const int dir = ::open(_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        // The rename itself lives in the folder, which the lock has open: make it durable too.
+        lock.SyncFolder();
         _saveFailureReported = false;
         return true;
     }
